The imbalance tests in this file always know the flow at the inlet. PhysicalModel also accepts a stream whose flow is known only at its outlets, and then works out the inlet flow from them, but no test computes an imbalance that way. A mistake in that direction would go unnoticed.

Please cover outlet-driven streams: the energy and mass results, including a signed outlet flow, the split between several inlets with and without areas, validation when outlet flows are complete or incomplete, and the text round trip. The existing checks should stay as they are.

The helper waterModel builds one water stream for the simple cases. It takes the outlet flow as a parameter, but it always passes PhysicalModelValue::input(1) as the flow of its only inflow. Whatever a test asks for, the inlet mass flow is therefore known. The table in WaterStreamImbalances follows the same pattern: of the two flows, its three cases vary only outletFlow, so the outlet is either shared from the inlet, given as a leaving flow, or predicted by the network.

The class contract is wider than that. PhysicalModelStream documents that when the flows of one side are not all known, the mass flow of the other side is shared among them in proportion to their areas, or evenly when no area is given. That rule is symmetric, and validate accepts a flow on all inflows or on all outflows. The inlet-from-outlet half of it needs the same attention, because a network that predicts the outlet flow is a natural use of this model.

The two directions are probably handled by similar code, but similar is not the same. A mix-up there could take the density at the wrong temperature, use only the first outlet flow instead of the sum, or ignore the inlet areas. None of these would disturb a test whose inlet flow is given, so the present cases cannot catch them.

The smallest useful step is to let waterModel receive the inlet flow as well. I give it a second parameter, inletFlow, whose default is PhysicalModelValue::input(1). Calls that pass only the outlet flow then build exactly the model they build today, and a test that wants an unknown inlet flow passes std::nullopt. A separate helper for outlet-driven water would repeat the heat source, the fluid and the temperature columns for the sake of one argument.

In the table I add inletFlow as an explicit field next to outletFlow, rather than as a trailing field with a default. The three existing cases then state that their inlet flow is known, and the two new ones state that it is not. A reader can compare the rows directly. Their expected energies, expected masses and tolerances do not change, since they name the same input column that the helper used before.

The predicted outlet shows the difference well. With inputs 20, 0.002 and 80000 and outputs 30 and 0.0019, the present case has 2 kg/s entering and 1.9 kg/s leaving. The expected energy is 80000 + 2 × 4186 × 20 − 1.9 × 4186 × 30, which is 8838 W, and the mass imbalance is 0.1 kg/s. The present lines offer no way to ask what happens when the inlet flow is unknown.

With the same numbers and std::nullopt for the inlet, 1.9 kg/s both enters and leaves. The water takes 1.9 × 41860 = 79534 W, so the energy imbalance is 466 W and the mass imbalance is 0. I choose 0.0019 on purpose, because input 1 still holds 0.002. If the model read that column anyway, or treated the missing flow as zero, the result would be far from 466. An outlet flow of 0.002 would not tell the first mistake apart.

The second new row gives the outlet flow as input 1 with a factor of −1, which is how a leaving flow may be written. PhysicalModelFlow says that the sign is ignored because the side of the entry gives the direction. The inlet must then receive a positive 2 kg/s, and the result is 80000 − 83720 W with no mass imbalance. This matters more here than in the existing signed case, because the value now also determines the other side.

One inlet cannot show how a flow is shared, so I add an ideal-gas air stream with two inlets of areas 1 and 3 and a flow on its single outlet. In the first row the inlets are at 30 °C and 40 °C, the outlet is at 20 °C with 0.1 m³/s, and the heat source is −2000 W. The mass flow is 0.1 times the density at 20 °C. The stream gives up heat over an area-weighted 17.5 K, so the imbalance is about 120.2 W.

The second row of that test has both inlets at 20 °C and the outlet at 40 °C, with no heat. The mass flow must use the density at the outlet, where the flow is given, so I write the expected energy with density.density(40.0). Using the inlet density would give a clearly larger loss, because air at 20 °C is denser. A constant-density fluid such as water cannot reveal this mistake, which is why the test uses an ideal gas.

The even split needs its own test. Two water inlets at 20 °C and 40 °C have no area, and two outlets carry fixed flows of 0.0005 and 0.0015 m³/s at 35 °C and 45 °C. The total is 2 kg/s, and each inlet should take 1 kg/s. That brings in 251160 W and takes out 355810 W, and with a fixed heat source of 110000 W the remainder is 5350 W. The unequal outlet flows also check that the inlets receive the sum and not one of the outlet flows.

Validation already has a stream without flows, and its message asks for a flow on all inflows or on all outflows. The word "all" deserves a case of its own, so I add a stream with two outflows of which only one has a flow, and I expect the same message for it. Next to that, a water model with a complete outlet flow and no inlet flow must pass validate(3, 2). With only one output column, calcImbalances must refuse it with std::invalid_argument, since output 1 does not exist there.

The text form should also be pinned for this shape. In the outlet-driven water model the word none moves from the outflow line to the inflow line, and the outflow line gains "output 1 1 0". I compare the whole text and then read it back with PhysicalModel::fromText. A reader that accepted none only for an outflow's flow would fail on this model.

I considered leaving the partly known case in calcImbalances out of scope, and I keep it out: I pin only what the contract states clearly, namely complete flows on one side. The expected numbers come from the documented balance and from constants that the tests already use, so they do not depend on how the sharing is implemented. No production code has to change, and the only comments that need correcting are the one above waterModel, which says that the inlet always has the flow of input 1, and the one inside it, which speaks only of outflows sharing a flow.

@@ -38,13 +38,15 @@
     return "no exception";
 }
 
-// Power from input 2; water enters at input 0 with the flow of input 1 and leaves at output 0.
-PhysicalModel waterModel(std::optional<PhysicalModelValue> outletFlow)
-{
-    // The first argument of addInflow and addOutflow is the area by which outflows share a flow;
-    // with a single outflow, 0 is enough.
+// Power from input 2; water enters at input 0 and leaves at output 0. The inlet has the flow of
+// input 1 unless the test gives another, or none to have it follow from the outlet.
+PhysicalModel waterModel(std::optional<PhysicalModelValue> outletFlow,
+                         std::optional<PhysicalModelValue> inletFlow = PhysicalModelValue::input(1))
+{
+    // The first argument of addInflow and addOutflow is the area by which the entries of one side
+    // share a flow; with a single entry on each side, 0 is enough.
     PhysicalModelStream water(PhysicalModelFluid::water());
-    water.addInflow(0.0, PhysicalModelValue::input(0), PhysicalModelValue::input(1));
+    water.addInflow(0.0, PhysicalModelValue::input(0), inletFlow);
     water.addOutflow(0.0, PhysicalModelValue::output(0), outletFlow);
     PhysicalModel model;
     model.addHeatSource(PhysicalModelValue::input(2));
@@ -119,23 +121,31 @@
     {
         const char* name;
         std::optional<PhysicalModelValue> outletFlow;
+        std::optional<PhysicalModelValue> inletFlow;
         std::vector<double> outputs;
         double energy;
         double mass;
     };
+    const PhysicalModelValue inlet = PhysicalModelValue::input(1);
     // 2 kg/s of water heated from 20 °C to 30 °C carries 83720 W.
     const Case cases[] = {
-        {"outlet flow shared from the inlet", std::nullopt, {30.0}, 80000.0 - 83720.0, 0.0},
-        {"outlet flow given as leaving", PhysicalModelValue::input(1, -1.0), {30.0}, 80000.0 - 83720.0, 0.0},
-        {"outlet flow predicted", PhysicalModelValue::output(1), {30.0, 0.0019},
+        {"outlet flow shared from the inlet", std::nullopt, inlet, {30.0}, 80000.0 - 83720.0, 0.0},
+        {"outlet flow given as leaving", PhysicalModelValue::input(1, -1.0), inlet, {30.0}, 80000.0 - 83720.0, 0.0},
+        {"outlet flow predicted", PhysicalModelValue::output(1), inlet, {30.0, 0.0019},
          80000.0 + 2.0 * 4186.0 * 20.0 - 1.9 * 4186.0 * 30.0, 0.1},
+        // Without an inlet flow the 1.9 kg/s of the outlet also enter, whatever input 1 holds.
+        {"inlet flow shared from a predicted outlet", PhysicalModelValue::output(1), std::nullopt, {30.0, 0.0019},
+         80000.0 - 1.9 * 41860.0, 0.0},
+        {"inlet flow shared from an outlet given as leaving", PhysicalModelValue::input(1, -1.0), std::nullopt, {30.0},
+         80000.0 - 83720.0, 0.0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Inputs are inlet temperature 20 °C, volume flow 0.002 m³/s (2 kg/s at 1000 kg/m³) and
         // heat 80000 W; the outlet temperature is 30 °C.
-        const auto results = waterModel(c.outletFlow).calcImbalances(row({20.0, 0.002, 80000.0}), row(c.outputs));
+        const auto results =
+            waterModel(c.outletFlow, c.inletFlow).calcImbalances(row({20.0, 0.002, 80000.0}), row(c.outputs));
         ASSERT_EQ(results.size(), 1u);
         EXPECT_NEAR(results[0].energy, c.energy, 1e-6);
         EXPECT_NEAR(results[0].mass, c.mass, 1e-12);
@@ -165,6 +175,48 @@
     EXPECT_NEAR(results[1].energy, 0.0, 1e-9);
 }
 
+TEST(PhysicalModel, AirStreamWithIdealGasSharesInletsByArea)
+{
+    const PhysicalModelFluidDensityIdealGas density(28.97, 101325.0, false);
+    PhysicalModelStream air(PhysicalModelFluid(density, PhysicalModelFluidSpecificHeatConstant(1006.0)));
+    // Only the outflow has a flow, so its mass is split between the inflows by area, 1 to 3.
+    air.addInflow(1.0, PhysicalModelValue::input(1), std::nullopt);
+    air.addInflow(3.0, PhysicalModelValue::input(2), std::nullopt);
+    air.addOutflow(0.0, PhysicalModelValue::output(0), PhysicalModelValue::input(3));
+    PhysicalModel model;
+    model.addHeatSource(PhysicalModelValue::input(0));
+    model.addStream(air);
+
+    const auto results = model.calcImbalances(Tensor::fromRows({{-2000.0, 30.0, 40.0, 0.1}, {0.0, 20.0, 20.0, 0.1}}),
+                                              Tensor::fromRows({{20.0}, {40.0}}));
+    ASSERT_EQ(results.size(), 2u);
+    // 0.120432 × 1006 × (0.25 × 10 + 0.75 × 20) − 2000 ≈ 120.2 W.
+    EXPECT_NEAR(results[0].energy, 120.20109000942102, 1e-9);
+    EXPECT_NEAR(results[0].mass, 0.0, 1e-12);
+    // The mass flow takes the density at the outlet, where the volume flow is given.
+    EXPECT_NEAR(results[1].energy, -0.1 * density.density(40.0) * 1006.0 * 20.0, 1e-9);
+    EXPECT_NEAR(results[1].mass, 0.0, 1e-12);
+}
+
+TEST(PhysicalModel, InletsWithoutAreasShareTheTotalOutletFlowEvenly)
+{
+    PhysicalModelStream water(PhysicalModelFluid::water());
+    water.addInflow(0.0, PhysicalModelValue::input(0), std::nullopt);
+    water.addInflow(0.0, PhysicalModelValue::input(1), std::nullopt);
+    water.addOutflow(0.0, PhysicalModelValue::output(0), PhysicalModelValue::fixed(0.0005));
+    water.addOutflow(0.0, PhysicalModelValue::output(1), PhysicalModelValue::fixed(0.0015));
+    PhysicalModel model;
+    model.addHeatSource(PhysicalModelValue::fixed(110000.0));
+    model.addStream(water);
+
+    // 1 kg/s enters at 20 °C and 1 kg/s at 40 °C, 251160 W in all; 0.5 kg/s at 35 °C and 1.5 kg/s
+    // at 45 °C take out 355810 W.
+    const auto results = model.calcImbalances(row({20.0, 40.0}), row({35.0, 45.0}));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NEAR(results[0].energy, 5350.0, 1e-6);
+    EXPECT_NEAR(results[0].mass, 0.0, 1e-12);
+}
+
 TEST(PhysicalModel, SpecificHeatCurveStream)
 {
     PhysicalModelStream stream(PhysicalModelFluid(PhysicalModelFluidDensityConstant(1000.0),
@@ -198,6 +250,21 @@
     // Without a flow on every inflow or every outflow the stream's mass flow is undetermined.
     EXPECT_EQ(messageOf([&] { model.validate(1, 1); }),
               "Physical model: stream 1 needs a flow on all its inflows or on all its outflows");
+
+    // A flow on one of two outflows is not enough to find the flow of the inlet.
+    PhysicalModelStream partialFlows(PhysicalModelFluid::air());
+    partialFlows.addInflow(0.0, PhysicalModelValue::input(0), std::nullopt);
+    partialFlows.addOutflow(0.0, PhysicalModelValue::output(0), PhysicalModelValue::input(1));
+    partialFlows.addOutflow(0.0, PhysicalModelValue::output(1), std::nullopt);
+    PhysicalModel partial;
+    partial.addStream(partialFlows);
+    EXPECT_EQ(messageOf([&] { partial.validate(2, 2); }),
+              "Physical model: stream 1 needs a flow on all its inflows or on all its outflows");
+
+    // With the outlet flow known the inlet needs none, but the outlet's column must exist.
+    const PhysicalModel outletDriven = waterModel(PhysicalModelValue::output(1), std::nullopt);
+    EXPECT_NO_THROW(outletDriven.validate(3, 2));
+    EXPECT_THROW(outletDriven.calcImbalances(row({20.0, 0.002, 80000.0}), row({30.0})), std::invalid_argument);
 
     PhysicalModelStream noTemperature(PhysicalModelFluid::air());
     noTemperature.addInflow(0.0, std::nullopt, PhysicalModelValue::input(0));
@@ -239,6 +306,16 @@
     // the text.
     EXPECT_EQ(PhysicalModel::fromText(text), model);
 
+    // An inflow without a flow is written and read back in the same way as such an outflow.
+    const PhysicalModel outletDriven = waterModel(PhysicalModelValue::output(1), std::nullopt);
+    const std::string outletDrivenText = outletDriven.toText();
+    EXPECT_EQ(outletDrivenText, "physical-model 1\n"
+                                "heat-source input 2 1 0\n"
+                                "stream density constant 1000 specific-heat constant 4186\n"
+                                "inflow 0 input 0 1 0 none\n"
+                                "outflow 0 output 0 1 0 output 1 1 0\n");
+    EXPECT_EQ(PhysicalModel::fromText(outletDrivenText), outletDriven);
+
     // Parse errors name the line number and quote the line.
     EXPECT_EQ(messageOf([] { PhysicalModel::fromText("physical-model 1\ninflow 0 none none\n"); }),
               "Physical model text, line 2 (\"inflow 0 none none\"): an inflow before any stream");
